The SetCapability tests promise that every other slot comes out of a call as it went in, but they compare only the current value and the item list. A changed range limit, step, default, item type or container type in another slot therefore passes unnoticed. The slot being set is checked even less, and after a cancelled settings dialog only current values are checked. These tests should notice a change in any part of a slot they check, apart from the default of a slot whose new value was accepted. A failure should say which slot differs.

The loop at the end of the SetCapability test is meant to show that a call to ScnSetCapability disturbs nothing but the slot it names. For a slot other than row.slot it compares after.current and after.items with the view taken before the call. SlotView also carries conType, itemType, byDefault, minValue, maxValue and stepSize, and a difference in any of those goes unreported. That is a hole in the test's logic, because a host reads all of these fields from the handle.

Range slots are the worst case. View fills items only for one-value and enumeration slots, so comparing items for a range compares two empty vectors. Suppose a call that sets contrast also turned the brightness range from Fix(-1000)..Fix(1000) into Fix(0)..Fix(1000), with the current value still Fix(0). The present lines compare Fix(0) with Fix(0) and an empty list with an empty list, and the test passes. With the new lines, minValue is Fix(0) where Fix(-1000) is expected, and the failure carries the slot's index.

The row's own slot gets a different but equally thin check: only conType and current. Take the row that sets xResolution to Fix(300). If the refreshed enumeration came back holding the single item Fix(300), conType would still match and current would be Fix(300), so the present lines would accept it. The scanner documents a fixed list of eight resolutions, so losing seven of them is a real defect. The new lines start from the view taken before the call, so they expect all eight items and fail on the shortened list.

I want one comparison that covers every field, and I put it in ExpectSameSlot, next to View. An equality operator on SlotView would match the wording of the comment above View, which speaks of plain equality, but SlotView defines no such operator, and a failed comparison would only say that two records differ. Separate EXPECT_EQ checks show which field moved and both of its values. The comment changes to describe this.

Since the checks now sit in one helper, the line number of a failure no longer tells which slot was being compared. ExpectSameSlot therefore takes a name and puts it in a SCOPED_TRACE. The loop passes the word slot and the index, which keeps the information that the present messages give, and the dialog checks pass the field's own name. The helper compares the values copied out by View and never the container address, because a refresh may replace the slot's copy without changing its contents.

In the loop I build an expected view for each slot from before[i]. For row.slot I put row.currentAfter into current, and into items as well when the slot is a one-value slot, since View stores the same number in both places there. For a refused call currentAfter is the old value, so the expected view equals the earlier one and the whole slot has to be unchanged. For a null row.slot no index matches, so each slot in the array has to come through untouched.

The default needs one exception. When the call is accepted, I take byDefault of the row's own slot from the view after the call, so it is not compared. The scanner probably keeps its power-on default after a set, but its documentation does not state this outright, and today's test does not check it either. In the other slots, and in a refused row's slot, nothing was set, so the default has to stay and is compared.

ExpectPowerOn has the same weakness. It reads eight slots and looks only at current, although its comment says it matches the PowerOn rows. Cancel is documented to keep the settings as they were, so comparing whole views is justified there. I use the existing Enum and Range builders, which set the default equal to the current value, as it is at power-on. This spells out the lists and limits a second time, but the function already spells out the current values, and a fixed expectation does not depend on an earlier reading. The sheet count has no slot and keeps its separate check.

The comment above One also has to change. It calls a zero byDefault harmless because one-value slots are compared only by items, and that stops being true once the loop compares every field. The zero is still right, for a different reason: View leaves byDefault at 0 for a one-value slot too, so a view built by One and a view read from the handle agree.

The existing rows are enough to exercise the sharper checks. Accepted rows pin down that an enumeration keeps its list and a range its limits while the current value moves, and refused rows pin down that the slot stays whole. The scanner documents its lists and ranges as fixed, so these expectations hold for a library that refreshes its snapshot correctly. Neither the library nor the scanner has to change.

@@ -64,7 +64,7 @@
 }
 
 // Reads a CapSlot the way the host would and flattens all three container kinds into one SlotView,
-// so tests can compare slots with plain equality.
+// so ExpectSameSlot can compare slots of any kind field by field.
 SlotView View(const CapSlot& slot) {
     SlotView view;
     view.conType = slot.conType;
@@ -113,6 +113,20 @@
     return view;
 }
 
+// Compares every field of two views, so a moved limit, step or default counts as much as a moved
+// current value. The name tells in a failure which slot it was.
+void ExpectSameSlot(const std::string& name, const SlotView& actual, const SlotView& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.conType, expected.conType);
+    EXPECT_EQ(actual.itemType, expected.itemType);
+    EXPECT_EQ(actual.items, expected.items);
+    EXPECT_EQ(actual.current, expected.current);
+    EXPECT_EQ(actual.byDefault, expected.byDefault);
+    EXPECT_EQ(actual.minValue, expected.minValue);
+    EXPECT_EQ(actual.maxValue, expected.maxValue);
+    EXPECT_EQ(actual.stepSize, expected.stepSize);
+}
+
 // Each test gets its own Host and an open virtual scanner. A failed ASSERT in SetUp stops the test
 // before its body touches a null handle.
 class OpenScanner : public testing::Test {
@@ -213,7 +227,7 @@
     }
 }
 
-// byDefault is left 0, which is harmless because one-value slots are compared only by items.
+// byDefault is left 0, as View leaves it for a one-value slot.
 SlotView One(TW_UINT16 itemType, TW_UINT32 item) {
     return {TWON_ONEVALUE, itemType, {item}, item};
 }
@@ -312,16 +326,18 @@
 
     for (std::size_t i = 0; i < std::size(slots); ++i) {
         const SlotView after = View(handle->*slots[i]);
+        SlotView expected = before[i];
         // ResolutionNotOnTheList, for example, sends Fix(250), expects TWCC_BUMMER, and needs
-        // xResolution still at Fix(150) with its conType unchanged.
+        // xResolution still at Fix(150) with the rest of the slot unchanged.
         if (slots[i] == row.slot) {
-            EXPECT_EQ(after.conType, before[i].conType);
-            EXPECT_EQ(after.current, row.currentAfter) << "slot " << i;
-        } else {
-            // The index in the message is the slot's place in the slots array.
-            EXPECT_EQ(after.current, before[i].current) << "slot " << i << " changed";
-            EXPECT_EQ(after.items, before[i].items) << "slot " << i << " changed";
+            expected.current = row.currentAfter;
+            // The one item of a one-value slot is its current value.
+            if (expected.conType == TWON_ONEVALUE) expected.items = {row.currentAfter};
+            // The default reported after an accepted value is left to the scanner.
+            if (row.result == TWRC_SUCCESS) expected.byDefault = after.byDefault;
         }
+        // The index in the message is the slot's place in the slots array.
+        ExpectSameSlot("slot " + std::to_string(i), after, expected);
     }
 }
 
@@ -422,14 +438,24 @@
     // Matches the PowerOn rows. The feeder sheet count has no slot, so it is read from the source,
     // where it starts at 3.
     void ExpectPowerOn() {
-        EXPECT_EQ(View(handle->pixelType).current, static_cast<TW_UINT32>(TWPT_RGB));
-        EXPECT_EQ(View(handle->xResolution).current, Fix(150));
-        EXPECT_EQ(View(handle->yResolution).current, Fix(150));
-        EXPECT_EQ(View(handle->supportedSizes).current, static_cast<TW_UINT32>(TWSS_A4));
-        EXPECT_EQ(View(handle->duplexEnabled).current, 0u);
-        EXPECT_EQ(View(handle->brightness).current, Fix(0));
-        EXPECT_EQ(View(handle->contrast).current, Fix(0));
-        EXPECT_EQ(View(handle->threshold).current, Fix(128));
+        ExpectSameSlot("pixelType", View(handle->pixelType),
+                       Enum(TWTY_UINT16, {TWPT_BW, TWPT_GRAY, TWPT_RGB}, TWPT_RGB));
+        ExpectSameSlot("xResolution", View(handle->xResolution),
+                       Enum(TWTY_FIX32, Resolutions(), Fix(150)));
+        ExpectSameSlot("yResolution", View(handle->yResolution),
+                       Enum(TWTY_FIX32, Resolutions(), Fix(150)));
+        ExpectSameSlot("supportedSizes", View(handle->supportedSizes),
+                       Enum(TWTY_UINT16,
+                            {TWSS_A4, TWSS_USLETTER, TWSS_USLEGAL, TWSS_A5, TWSS_JISB5,
+                             TWSS_USEXECUTIVE},
+                            TWSS_A4));
+        ExpectSameSlot("duplexEnabled", View(handle->duplexEnabled), Enum(TWTY_BOOL, {0, 1}, 0));
+        ExpectSameSlot("brightness", View(handle->brightness),
+                       Range(Fix(-1000), Fix(1000), Fix(10), Fix(0)));
+        ExpectSameSlot("contrast", View(handle->contrast),
+                       Range(Fix(-1000), Fix(1000), Fix(10), Fix(0)));
+        ExpectSameSlot("threshold", View(handle->threshold),
+                       Range(Fix(0), Fix(255), Fix(1), Fix(128)));
         EXPECT_EQ(ScannerControl(handle).Current(VSCAP_FEEDERSHEETS), 3u);
     }
 };
